A network line can be captured from Wireshark only if `ZLT_EXTCAP_LINES` already names it when the interfaces are listed. That is awkward for someone who starts Wireshark from a desktop menu, or who wants to look at a line just once. Please offer one more interface, `zlt_network`, shown last as "ZLT bus on a network line", whose options also ask for the line's address (`--address`). Blanks around a pasted address should not matter. An address that is missing or cannot be used should stop the capture with a clear message and exit status 2. Existing interfaces keep their names and options.

The interface list has two sources today: the serial ports that a search would try, and the words of `ZLT_EXTCAP_LINES`. An environment variable is a reasonable place for a bench's permanent lines, but a poor one for a line somebody wants to watch once. A desktop launcher usually does not read the shell's settings, so the user has to quit Wireshark, export the variable and start it again from a terminal.

The cause is that a `Line` always has its port settled when the list is built. `listInterfaces` prints `line.port` into the display text, and the capture branch in `main` passes `*chosen` straight to `capture`. No option carries an address, so there is no moment after listing at which the user can supply one.

Wireshark's extcap interface already has what is needed: an interface can declare a string argument, and Wireshark shows a field for it and passes the value back at capture time. So I add one entry whose port is left empty and marked `typed`, and fill the port in from `--address` when the capture starts. From there it is an ordinary network line, handed to `capture` like any other.

I considered adding an address field to every interface as an override, but an entry called "ZLT bus on /dev/ttyUSB0" that captures something else would mislead. I also considered separate fields for scheme, host and port. That means three values to check and join, while the rest of the program names a network line with one string, `tcp://HOST:PORT` or `rfc2217://HOST:PORT`. One field in that same form can be pasted from anywhere else the address is written down.

The entry needs a fixed name that no real line takes. `interfaceName` puts `zlt_` in front and turns punctuation into underscores, so `/dev/ttyUSB0` becomes `zlt__dev_ttyusb0` and `tcp://bench7:4001` becomes `zlt_tcp___bench7_4001`. An absolute path always gives a second underscore right after the prefix, and a network line starts with its scheme, so `zlt_network` is free. Only a relative path called `network`, in upper or lower case, could clash, which is not a sensible serial port.

I push the entry straight before `return found`, after the ports and the environment's words, so it always comes last and the order of the others stays as it is. It is there even when no port exists, which is when it helps most. The cost is that anything counting the interfaces sees one more than before. I accept that, because the new entry is the point of the change.

The display text needs a branch, because an empty port would otherwise read "ZLT bus on " with nothing after it. A small `displayName` returns "ZLT bus on a network line" for the typed entry and "ZLT bus on " plus the port for the rest. Its result still goes through `escaped`, so a port containing a brace is printed as it is today.

In `listConfig`, `network` comes from `zlt::isNetworkPort(line.port)`. With an empty port that would most likely be false and the entry would be treated as a serial line, which is wrong before any address is known. Making `network` true for a typed line settles it. The address argument gets number 2, so rate keeps number 0, which its values refer to, and mode keeps its own number. I print it first, and Wireshark probably shows the arguments in that order, so the address should sit above the rate.

The argument is marked required and carries a validation pattern that accepts either scheme with blanks around it. That lets Wireshark flag a bad entry while the dialog is still open. It cannot be the only check, because the program can also be run by hand and the pattern says nothing about whether the host and port part is well formed. The real check therefore stays in this program, just before the capture starts.

That check is `typedPort`. It trims the text, then refuses an empty address, one with a blank or comma inside, one that `isNetworkPort` does not recognise, and one for which `makeBytePipe` returns null. `makeBytePipe` is the factory that understands these names: it returns null with a reason for a malformed name, and connecting is the separate `open` call, which I do not make. Using it avoids a second address parser here that could disagree with the first.

Two inputs show the difference. Today neither can be entered in Wireshark at all, since no interface asks for an address. With the new entry, ` tcp://bench7:4001 ` with a blank at each end becomes the port `tcp://bench7:4001`, and the capture starts on it. The input `bench7:4001` stops with status 2 and the text `zlt-extcap: --address is tcp://HOST:PORT or rfc2217://HOST:PORT, not 'bench7:4001' (did you mean tcp://bench7:4001?)`. Leaving out the scheme is the likeliest slip, so it deserves the hint. The hint is withheld from a text that starts with a slash, because that is a device path.

The capture branch in `main` already checks the fifo, the rate and the mode inline, and the address would be a fourth check that also has to alter the line. I move the branch into `startCapture`, which takes its `Line` by value, so it can set the port without touching the list that `chosen` points into. The existing checks keep their texts, their status 2 and their order, with the address check placed after the fifo check. A missing `--fifo` is therefore still the first complaint.

An `--address` given with any other interface is ignored, because `startCapture` reads it only when the line is `typed`. Wireshark has no reason to send it there, since only the typed entry declares it. Listening is not offered for the typed entry, in line with what `listConfig` already does for network lines. I leave the handling of `--mode` itself alone, so this entry gets no special rule there.

A test should check that the list ends with `zlt_network`, that its configuration contains `--address` and no listen choice, and that a serial line's configuration has no address argument. With `ZLT_ZLTCTL` pointing at a small script that prints its arguments, it can then check that a padded address arrives trimmed after `--port`. Refusals worth pinning down are an absent address, one made only of blanks, `bench7:4001`, and two addresses separated by a space, each with status 2 and the script never run.

@@ -1,7 +1,9 @@
 // zlt-extcap: ZLT bus lines as Wireshark capture interfaces (Wireshark's
 // extcap interface). Each serial port a search would try, and each network
 // line ZLT_EXTCAP_LINES names, is one interface "ZLT bus on PORT"; its options
-// are the rate and whether to poll the devices or only listen. A capture runs
+// are the rate and whether to poll the devices or only listen. One more, "ZLT
+// bus on a network line", also asks for the address of its line, so that a
+// network line can be captured without a setting made beforehand. A capture runs
 // zltctl (capture, or sniff to listen) with its pcapng going to Wireshark's fifo.
 
 #include "bus/drivers/PortSearch.h"
@@ -22,9 +24,16 @@
 
 constexpr int kLinkType = 147;   // LINKTYPE_USER0: docs/capture.md
 
+// The interface whose address is typed in Wireshark. interfaceName() makes
+// "zlt__..." of an absolute path and "zlt_tcp___..." or "zlt_rfc2217___..." of
+// a network line, so neither takes this name.
+constexpr const char *kTypedName = "zlt_network";
+constexpr const char *kAddressForms = "tcp://HOST:PORT or rfc2217://HOST:PORT";
+
 struct Line {
-    std::string value;   // the interface's name (interfaceName())
-    std::string port;
+    std::string value;   // the interface's name (interfaceName(), or kTypedName)
+    std::string port;    // empty when typed
+    bool typed = false;  // the port comes with the capture (--address)
 };
 
 // "zlt_" and the port in lower case, every other character than a letter or a
@@ -40,7 +49,7 @@
 
 // The serial ports a search would try (ZLT_PORT_SEARCH, or USB adapters
 // first), then the network lines ZLT_EXTCAP_LINES names (separated by spaces
-// or commas), each once.
+// or commas), each once; last the interface whose address is typed.
 std::vector<Line> lines()
 {
     std::vector<Line> found;
@@ -67,6 +76,7 @@
                 break;
         }
     }
+    found.push_back(Line{kTypedName, "", true});
     return found;
 }
 
@@ -82,12 +92,18 @@
     return out;
 }
 
+// What Wireshark's list of interfaces calls the line.
+std::string displayName(const Line &line)
+{
+    return "ZLT bus on " + (line.typed ? std::string("a network line") : line.port);
+}
+
 void listInterfaces()
 {
     std::printf("extcap {version=%s}{display=ZLT bus}\n", ZLT_VERSION);
     for (const Line &line : lines())
-        std::printf("interface {value=%s}{display=ZLT bus on %s}\n", escaped(line.value).c_str(),
-                    escaped(line.port).c_str());
+        std::printf("interface {value=%s}{display=%s}\n", escaped(line.value).c_str(),
+                    escaped(displayName(line)).c_str());
 }
 
 void listDlts()
@@ -97,7 +113,13 @@
 
 void listConfig(const Line &line)
 {
-    const bool network = zlt::isNetworkPort(line.port);
+    const bool network = line.typed || zlt::isNetworkPort(line.port);
+    // Printed first, as it matters most; the rate and the mode keep their numbers.
+    if (line.typed)
+        std::printf("arg {number=2}{call=--address}{display=Address}{type=string}{required=true}"
+                    "{placeholder=tcp://HOST:PORT}{validation=^ *(tcp|rfc2217)://[^ ]+ *$}"
+                    "{tooltip=The network line to capture: %s}\n",
+                    kAddressForms);
     std::printf("arg {number=0}{call=--rate}{display=Rate}{type=selector}"
                 "{tooltip=The rate of the line; auto finds it}\n");
     for (const int32_t rate : zlt::protocol::kBaudRates)
@@ -112,6 +134,43 @@
                     "{default=false}\n");
 }
 
+// `text` without the blanks around it, which a pasted address may bring along.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that a typed address names, or empty with `error` saying why it
+// names none. Nothing is connected here: zltctl does that.
+std::string typedPort(const std::string &typed, std::string &error)
+{
+    const std::string address = trimmed(typed);
+    if (address.empty()) {
+        error = "this interface needs --address " + std::string(kAddressForms);
+        return std::string();
+    }
+    if (address.find_first_of(" \t\r\n,") != std::string::npos) {
+        error = "--address is one network line, not '" + address + "'";
+        return std::string();
+    }
+    if (!zlt::isNetworkPort(address)) {
+        error = "--address is " + std::string(kAddressForms) + ", not '" + address + "'";
+        // The likely slip: a host and its port without the scheme.
+        if (address[0] != '/' && address.find("://") == std::string::npos)
+            error += " (did you mean tcp://" + address + "?)";
+        return std::string();
+    }
+    if (std::string reason; !zlt::makeBytePipe(address, reason)) {
+        error = "--address '" + address + "' cannot be used: " + reason;
+        return std::string();
+    }
+    return address;
+}
+
 // Replaces this process with zltctl capturing `line` into `fifo`.
 int capture(const Line &line, const std::string &fifo, const std::string &rate, const std::string &mode)
 {
@@ -135,6 +194,37 @@
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "zlt-extcap: cannot run %s: %s\n", zltctl.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Checks the options given for a capture of `line`, settles the port of a
+// typed one and starts the capture. Returns the exit status when it cannot.
+int startCapture(Line line, std::map<std::string, std::string> &options)
+{
+    const std::string fifo = options["--fifo"];
+    if (fifo.empty()) {
+        std::fprintf(stderr, "zlt-extcap: --capture needs --fifo PATH\n");
+        return 2;
+    }
+    if (line.typed) {
+        std::string error;
+        line.port = typedPort(options["--address"], error);
+        if (line.port.empty()) {
+            std::fprintf(stderr, "zlt-extcap: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    const std::string rate = options["--rate"];
+    if (!rate.empty() && rate != "auto" && !zlt::protocol::isBaudRate(std::atoi(rate.c_str()))) {
+        std::fprintf(stderr, "zlt-extcap: --rate is one of %s or auto, not '%s'\n",
+                     zlt::protocol::baudRateList(" ").c_str(), rate.c_str());
+        return 2;
+    }
+    const std::string mode = options["--mode"];
+    if (!mode.empty() && mode != "poll" && mode != "listen") {
+        std::fprintf(stderr, "zlt-extcap: --mode is poll or listen, not '%s'\n", mode.c_str());
+        return 2;
+    }
+    return capture(line, fifo, rate, mode);
 }
 
 } // namespace
@@ -178,24 +268,8 @@
         listConfig(*chosen);
         return 0;
     }
-    if (options.count("--capture")) {
-        if (options["--fifo"].empty()) {
-            std::fprintf(stderr, "zlt-extcap: --capture needs --fifo PATH\n");
-            return 2;
-        }
-        const std::string rate = options["--rate"];
-        if (!rate.empty() && rate != "auto" && !zlt::protocol::isBaudRate(std::atoi(rate.c_str()))) {
-            std::fprintf(stderr, "zlt-extcap: --rate is one of %s or auto, not '%s'\n",
-                         zlt::protocol::baudRateList(" ").c_str(), rate.c_str());
-            return 2;
-        }
-        const std::string mode = options["--mode"];
-        if (!mode.empty() && mode != "poll" && mode != "listen") {
-            std::fprintf(stderr, "zlt-extcap: --mode is poll or listen, not '%s'\n", mode.c_str());
-            return 2;
-        }
-        return capture(*chosen, options["--fifo"], rate, mode);
-    }
+    if (options.count("--capture"))
+        return startCapture(*chosen, options);
     std::fprintf(stderr, "zlt-extcap: give --extcap-interfaces, --extcap-dlts, --extcap-config or --capture\n");
     return 2;
 }
